The geometry tests leave gaps that a one-sided mistake in a helper could slip through. Each intersection row and each containment point is tried in one orientation only. A zero-size box is probed for a miss on just one side, and every non-zero distance check uses legs of 3 and 4. Intersection and containment are also never compared, although they should follow the same touching-counts rule. Extend the tests so that both axes are exercised alike, the two box helpers are held against each other, and distance is checked with other leg lengths and directions. Keep the existing checks.

The intersection test runs each row through boxIntersectsBox twice, as (a, b) and as (b, a). That pins symmetry in the arguments, but it says nothing about symmetry between the axes. If a row has a narrow gap on x, no check guarantees that the same narrow gap on y is also tried. The helper computes x_overlap and y_overlap in separate expressions, so a mistake can sit in only one of them.

The containment test has the same weakness. Each point is passed to boxContainsPosition against one box in one orientation. The zero-size test is thinner still: it accepts the corner (5, 5) and rejects (5, 5.01), and that is its only miss. A helper that wrongly accepted (4.99, 5) or (5.01, 5) would pass that test, although its name promises that the box contains only its corner.

The distance test looks broader than it is. Its three non-zero checks use different coordinates, but the legs are always 3 on x and 4 on y, and both differences always have the same sign. A wrong formula such as the y leg plus a third of the x leg gives 4 + 1 = 5 for all of them, and 0 for equal points, so it passes today. With legs of 8 and 6 the same formula gives about 8.67, while the true distance is 10.

For the axes, I want a small swapAxes helper with one overload for Vector and one for Box. The Box overload swaps the corner coordinates and also exchanges the horizontal and vertical extents, so the result is the mirror image across the line x = y. Whether two shapes touch does not change under that mirroring, so the expected value of a row can be reused unchanged. The alternative is to write mirrored rows by hand, but that doubles the data, and a later row could easily be added without its twin.

For agreement between the helpers, I start from the containment points that are already there. A box of zero size at a point covers exactly that point, so boxIntersectsBox with that box must give the same answer as boxContainsPosition with the point. This costs one more expectation per point and ties the edge rule of one function to the edge rule of the other.

That link only covers the case where one box is a point. For general boxes I need an expected value that does not restate the overlap formula, because a copy of the formula would probably repeat its mistakes. Whole-number boxes offer one. If two closed ranges with whole-number ends overlap, the larger of the two starts is a whole number that lies in both. Applied to each axis, this means that two such boxes intersect exactly when they share a whole-number point. So I can walk the whole-number points of one box and ask boxContainsPosition about the other.

The sweep keeps one box at (0, 0) and moves the other over corners from -4 to 4 on both axes. Each box takes four sizes: a point, a horizontal line of length 3, a vertical line of length 2, and a 3 by 2 box. The longest reach is 3 on x and 2 on y, so the positions include touching from every side and also clear misses on every side. That is 16 size pairs times 81 positions, or 1296 comparisons, which is a small amount of work.

One pair shows what the sweep does. Take a as the horizontal line of length 3 from (0, 0), and b as the vertical line of length 2 with its corner at (3, -2). They meet only at (3, 0). The walk over a reaches that point, b contains it because its lower edge counts, and boxIntersectsBox also returns true. With b moved to (4, -2), the walk finds no shared point and intersection returns false. Nothing in the current intersection test derives its expected value from containment in this way.

I use float counters in these loops, since the constructors and getters work in float. The values are small whole numbers, which single precision holds exactly, so the steps and the comparisons carry no rounding error. I prefer this fixed grid to random boxes, because random fractions would need a finer search for shared points and would bring rounding into the edge cases that matter most here. The failure message should print both sizes and the position, since a bare mismatch among that many pairs would be hard to trace.

The zero-size test gains the three missing directions at the same 0.01 distance. For distance, I add a pair with legs 8 and 6, so that the x leg is the longer one, a pure x displacement of 3, and a pure y displacement of 4. I also add a pair from (-1, 2) to (2, -2), where the differences are 3 and -4, so that opposite signs are covered. The expected values are 10, 3, 4 and 5, and EXPECT_FLOAT_EQ suits them as it does the existing checks.

All existing expectations stay as they are, and no helper in the library has to change: the inclusive comparisons documented in the geometry header already imply these results. The opening comment of the test file describes how the rows are run, so it should also mention the swapped axes and the sweep. I leave the range checks alone, because valueInRange takes single numbers and has no axis to confuse.

@@ -1,7 +1,9 @@
 /*
  * Checks the geometry helpers: box-to-box intersection, whether a box holds a point, Euclidean
  * distance and closed range checks. Intersection rows sit in a table and run in both argument
- * orders, so each row also checks symmetry. Across all helpers, touching counts as inside: shared
+ * orders and with x and y swapped, so each row also checks symmetry and both axes. A sweep over
+ * whole-number boxes holds intersection against containment: two such boxes intersect exactly when
+ * they share a whole-number point. Across all helpers, touching counts as inside: shared
  * edges, shared corners, zero-size boxes and both ends of a range.
  */
 #include "world/geometry.h"
@@ -42,6 +44,29 @@
     {"negative coordinates", Box(Vector(-3, -3), 2, 2), Box(Vector(-1.5f, -1.5f), 2, 2), true},
 };
 
+// Mirrors a point or a box across the line x = y. For a box the two extents change places as well.
+// Mirroring both arguments must never change an answer, so it runs a case on the other axis.
+Vector swapAxes(Vector v) {
+  return Vector(v.getY(), v.getX());
+}
+
+Box swapAxes(Box b) {
+  return Box(swapAxes(b.getCorner()), b.getVertical(), b.getHorizontal());
+}
+
+// True when a whole-number point of a also lies in b. Both boxes need whole-number corners and
+// extents: the ranges then overlap exactly when the larger start, a whole number, lies in both.
+bool shareGridPoint(Box a, Box b) {
+  for (float dx = 0; dx <= a.getHorizontal(); ++dx) {
+    for (float dy = 0; dy <= a.getVertical(); ++dy) {
+      const Vector p(a.getCorner().getX() + dx, a.getCorner().getY() + dy);
+      if (tq::boxContainsPosition(b, p))
+        return true;
+    }
+  }
+  return false;
+}
+
 } // namespace
 
 TEST(Geometry, BoxIntersectsBoxIncludesTouching) {
@@ -51,6 +76,9 @@
     // Swapping the arguments must give the same answer, so a check that only tests one box against
     // the other's edges fails here.
     EXPECT_EQ(c.intersects, tq::boxIntersectsBox(c.b, c.a)) << "must be symmetric";
+    // A gap or a touch on x becomes one on y, and the other way round.
+    EXPECT_EQ(c.intersects, tq::boxIntersectsBox(swapAxes(c.a), swapAxes(c.b)))
+        << "must treat both axes alike";
   }
 }
 
@@ -70,6 +98,10 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(testing::Message() << "(" << c.p.getX() << ", " << c.p.getY() << ")");
     EXPECT_EQ(c.inside, tq::boxContainsPosition(b, c.p));
+    EXPECT_EQ(c.inside, tq::boxContainsPosition(swapAxes(b), swapAxes(c.p)))
+        << "must treat both axes alike";
+    // A zero-size box at the point covers just that point, so intersection must answer the same.
+    EXPECT_EQ(c.inside, tq::boxIntersectsBox(b, Box(c.p, 0, 0))) << "must agree with intersection";
   }
 }
 
@@ -77,6 +109,28 @@
   const Box point(Vector(5, 5), 0, 0);
   EXPECT_TRUE(tq::boxContainsPosition(point, Vector(5, 5)));
   EXPECT_FALSE(tq::boxContainsPosition(point, Vector(5, 5.01f)));
+  EXPECT_FALSE(tq::boxContainsPosition(point, Vector(5, 4.99f)));
+  EXPECT_FALSE(tq::boxContainsPosition(point, Vector(5.01f, 5)));
+  EXPECT_FALSE(tq::boxContainsPosition(point, Vector(4.99f, 5)));
+}
+
+// Moves a point, two lines and a full box around each other, from a clear miss on one side through
+// touching and overlap to a clear miss on the other side, on both axes.
+TEST(Geometry, BoxIntersectsBoxAgreesWithContainment) {
+  const Vector sizes[] = {Vector(0, 0), Vector(3, 0), Vector(0, 2), Vector(3, 2)};
+  for (const Vector &size_a : sizes) {
+    for (const Vector &size_b : sizes) {
+      const Box a(Vector(0, 0), size_a.getX(), size_a.getY());
+      for (float x = -4; x <= 4; ++x) {
+        for (float y = -4; y <= 4; ++y) {
+          const Box b(Vector(x, y), size_b.getX(), size_b.getY());
+          EXPECT_EQ(shareGridPoint(a, b), tq::boxIntersectsBox(a, b))
+              << size_a.getX() << "x" << size_a.getY() << " at (0, 0) and " << size_b.getX() << "x"
+              << size_b.getY() << " at (" << x << ", " << y << ")";
+        }
+      }
+    }
+  }
 }
 
 // A 3-4-5 right triangle gives 5 in either order and with negative coordinates. Equal points give
@@ -86,6 +140,11 @@
   EXPECT_FLOAT_EQ(5.0f, tq::distance(Vector(3, 4), Vector(0, 0)));
   EXPECT_FLOAT_EQ(5.0f, tq::distance(Vector(-1, -1), Vector(-4, -5)));
   EXPECT_EQ(0.0f, tq::distance(Vector(2.5f, 7), Vector(2.5f, 7)));
+  // Here the x leg is the longer one, then each axis stands alone, then the legs differ in sign.
+  EXPECT_FLOAT_EQ(10.0f, tq::distance(Vector(1, 2), Vector(9, 8)));
+  EXPECT_FLOAT_EQ(3.0f, tq::distance(Vector(2, 7), Vector(5, 7)));
+  EXPECT_FLOAT_EQ(4.0f, tq::distance(Vector(2, 7), Vector(2, 3)));
+  EXPECT_FLOAT_EQ(5.0f, tq::distance(Vector(-1, 2), Vector(2, -2)));
 }
 
 TEST(Geometry, ValueInRangeIncludesBothEnds) {
